The kill test for the store never syncs anything: the saver only adds records and log entries, the cursor stays at 0, and the check expects every record to be unsynced. The order in which a save writes the unsynced marks, the records and the cursor therefore goes untested, although a wrong order would silently lose changes. Add a kill run in which the saver also syncs as it goes. After each kill, check that untaken changes are still marked unsynced, that the cursor never promises missing records, and that the outbox matches what was acknowledged. Keep the existing run and its checks.

The present test forks a saver, kills it at a random moment, loads the folder and compares it with a replay of the steps the saver reported. That covers lost and torn writes well. However, once it has loaded the folder, the saver only calls `Mutate`, `AppendLog` and `Save`, so the sync side of the store never moves. The comment above the unsynced check says so itself: nothing is ever synced, so every record must still be marked.

This matters because the store documents an order for its writes: the unsynced keys go to disk before the records, and the records before the cursor. If a changed record reached the disk without its mark, it would look synced after a crash and would probably never be uploaded. If the cursor reached the disk before the records, the service would presumably not send them again. The second mistake cannot show up while the cursor stays at 0, and the first cannot show up on an edited task while no mark is ever taken off.

The cause is the workload, not the kill loop, so I give the saver a service to talk to. At step g, `PlayService` sets `Cursor` to g + 1, marks the meta as dirty, marks the records of an earlier step as synced and acknowledges that step's log entry. All of this happens before `Save`, so one save has to carry marks, records, outbox and cursor together.

How far the service lags behind matters. A completion can be deleted two steps after it is written, and a task is edited again five steps after its last edit, because `TaskOf` uses `g % 5`. With a lag of three, the delete has already happened when the completion is taken, and the task's next edit is still to come. The service therefore takes each completion in its final version and each task before its next edit, with the stamp it holds at that moment. A `static_assert` keeps the lag between those two distances, since the expectations depend on it.

I considered simply adding the sync calls to the existing saver. That would weaken the present check, because some records would then rightly be unmarked. Instead the body of the test becomes `KillAndCheck` on the fixture, with a `service` flag, and two tests call it. `EveryReportedSaveSurvivesKills` keeps its name and runs without the service. Copying the whole loop into a second test would also work, but the fork, pipe and kill handling would then have to be maintained twice.

The expectations rest on one fact: when every save succeeds, the disk is at most one step ahead of `lastDone`. The saver reports after each completed save, and the pipe is drained after the kill. The next saver starts at `lastDone + 1`, so it repeats a step that was cut short. The state on disk therefore lies between the end of step `lastDone` and the end of the step after it.

For the cursor this gives two bounds. With the service it is at least `lastDone + 1`, because that save was reported, and at most `lastDone + 2`. Without the service both bounds are 0, which also pins that the plain run never moves the cursor. The upper bound is an `ASSERT_LE` because the cursor then decides how many steps are replayed, and a nonsense value should stop the test rather than start a huge replay.

The cursor can also be ahead of the reports, and that case is useful. A cursor of c on disk means that the records of step c - 1 are there, so `promised` is the larger of `lastDone` and `Cursor - 1`, and the replay runs to that step. The existing checks for lost records and records that went back then enforce the order of records and cursor without any new comparison code. The log and outbox loop still stops at `lastDone`, because the documented order speaks of records and not of log files.

Take `lastDone` = 10 with a kill somewhere in step 11. In the present test the replay covers steps 0 to 10, and nothing relates the cursor to the records. In the new run the cursor must be 11 or 12. If it is 12, the replay covers steps 0 to 11, so a missing completion of step 11 is reported as lost. If it is 11, step 11 may be there in part, and only steps 0 to 10 are required.

The marks in the same example show the other half of the order. Step 11 takes what step 8 left, so `firstUnsent` is 10 + 2 - 3 = 9, and records from steps 9, 10 and 11 must be marked. The task edited by step 11 is `t_task1`, whose previous edit is step 6, and the service took that version at step 9. If its file already carries step 11, the mark must be back. A save that wrote the records first could be caught exactly there. In the plain run `firstUnsent` is 0, so every record must still be marked, as today.

I do not require the opposite for every older record, that it must be unmarked. While step 11 is being saved, the marks may be on disk before the records, so `t_task1` can rightly be marked while its file still holds step 6. Instead I count the older records found without a mark and require at the end that the count is above zero exactly when the service runs. That keeps the run from passing merely because no mark ever comes off.

The outbox can be stricter. Entries from `firstUnsent` up to `lastDone` must still be there, and entries before `firstUnsent - 1` were acknowledged in a reported save and must be gone. In the example, `l_9` and `l_10` must be present and `l_7` must be absent. `l_8` is acknowledged in the step that may be cut short, so both outcomes are correct. Acknowledging must not touch the activity log, so the log check keeps requiring every step up to `lastDone`.

`StepOf` needs a step for each stored record. A task carries it in `gen`. For a completion I read the day key at the end of its id rather than its data, because tombstones are among the records and I do not want to depend on what a tombstone keeps. The first rounds need some care: with `lastDone` at -1, 0 or 1, the bound `lastDone + 2 - kSyncLag` is at most 0, so `std::max` makes every record required to be marked, which is right because nothing has been taken yet.

The second run roughly doubles the time this test needs, which I accept because each round pauses for at most 40 milliseconds before the kill. The summary line now says whether a service took part and how many kills left records past the promised step. That number shows whether the kills land inside a save, but I only print and record it, because it depends on timing and would make the test flaky as a condition.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "StoreTestUtil.h"
 #include "core/Days.h"
@@ -24,6 +26,10 @@
 
 constexpr std::int64_t kBase = 1717200000000;
 constexpr int kKills = 40;
+// The service takes a step's records and log entry this many steps later: after the completion's
+// delete (two steps on) and before the task's next edit (five steps on).
+constexpr int kSyncLag = 3;
+static_assert(kSyncLag > 2 && kSyncLag < 5);
 
 std::int64_t NowOf(int g) { return kBase + static_cast<std::int64_t>(g) * 1000; }
 std::string TaskOf(int g) { return "t_task" + std::to_string(g % 5); }
@@ -59,9 +65,30 @@
     return e;
 }
 
-// Saves step after step and reports each completed Save's step on the pipe (8 bytes, so one
-// report is written whole or not at all).
-[[noreturn]] void RunChild(const fs::path& root, int start, int report) {
+// The service's part of step g: the cursor moves on to g + 1, and what step g - kSyncLag left is
+// taken, so its records count as synced and its log entry leaves the outbox.
+void PlayService(Db& db, Store& store, int g) {
+    store.Cursor = g + 1;
+    store.MarkMetaDirty();
+    const int sent = g - kSyncLag;
+    if (sent < 0) return;
+    const auto take = [&](const std::string& kind, const std::string& id) {
+        if (DocPtr d = db.Get(kind, id)) db.MarkSynced(kind, id, d->UpdatedAt);
+    };
+    take("completion", Ids::Completion(TaskOf(sent), DayOf(sent)));
+    take("task", TaskOf(sent));
+    store.Acknowledge(std::unordered_set<std::string>{"l_" + std::to_string(sent)});
+}
+
+// The step a stored record comes from: a task carries it, a completion's id ends in its day key.
+int StepOf(const Doc& d) {
+    if (d.Kind == "task") return d.I("gen");
+    return Days::Parse(d.Id.substr(d.Id.size() - 10)) - DayOf(0);
+}
+
+// Saves step after step, syncing as it goes when there is a `service`, and reports each completed
+// Save's step on the pipe (8 bytes, so one report is written whole or not at all).
+[[noreturn]] void RunChild(const fs::path& root, int start, int report, bool service) {
     ::alarm(20);  // never outlive a parent that failed to kill us
     Db db;
     Store store(root, db);
@@ -69,6 +96,7 @@
     for (std::int64_t g = start;; ++g) {
         Mutate(db, static_cast<int>(g));
         store.AppendLog(LogOf(static_cast<int>(g)));
+        if (service) PlayService(db, store, static_cast<int>(g));
         if (store.Save() && ::write(report, &g, sizeof g) != sizeof g) ::_exit(3);
     }
 }
@@ -79,9 +107,14 @@
            ends(".json");
 }
 
-class StoreCrash : public TempFolder {};
-
-TEST_F(StoreCrash, EveryReportedSaveSurvivesKills) {
+class StoreCrash : public TempFolder {
+protected:
+    // Kills a saver kKills times and checks the folder after each kill; with `service` the saver
+    // also syncs as it goes.
+    void KillAndCheck(bool service);
+};
+
+void StoreCrash::KillAndCheck(bool service) {
     std::random_device entropy;
     const unsigned seed = entropy();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -89,6 +122,8 @@
     std::uniform_int_distribution<int> pause(0, 40000);  // microseconds before the kill
 
     int lastDone = -1, kills = 0, loneTmps = 0, cutFirstWrites = 0;
+    int taken = 0;       // synced records found on disk, summed over the kills
+    int aheadKills = 0;  // kills that left records past the last promised step
     fs::create_directories(root_);  // a saver killed before its store exists still leaves a folder to check
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -97,7 +132,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunChild(root_, lastDone + 1, fds[1]);
+            RunChild(root_, lastDone + 1, fds[1], service);
         }
         ::close(fds[1]);
         std::int64_t g = 0;
@@ -139,8 +174,14 @@
             ++cutFirstWrites;
         }
 
+        // The disk is at most one step ahead of the reports. The cursor is written after the
+        // records, so a cursor that is ahead promises the records of its step as well.
+        EXPECT_GE(store.Cursor, service ? lastDone + 1 : 0) << "the cursor went back";
+        ASSERT_LE(store.Cursor, service ? lastDone + 2 : 0) << "the cursor is ahead of the saver";
+        const int promised = std::max(lastDone, static_cast<int>(store.Cursor) - 1);
+
         Db want;
-        for (int s = 0; s <= lastDone; ++s) Mutate(want, s);
+        for (int s = 0; s <= promised; ++s) Mutate(want, s);
         for (const auto& d : want.Everything()) {
             DocPtr on = got.Get(d->Kind, d->Id);
             ASSERT_TRUE(on) << d->Kind << "/" << d->Id << " is lost";
@@ -150,25 +191,50 @@
                 EXPECT_EQ(Json::Write(Json(on->Data)), Json::Write(Json(d->Data))) << d->Id;
             }
         }
-        // Nothing ever synced, so every record on disk must still be marked unsynced.
-        for (const auto& d : got.Everything())
-            EXPECT_TRUE(got.Unsynced.count(Db::Key(d->Kind, d->Id))) << d->Id << " looks synced";
+        // What the service cannot have taken yet must be marked unsynced, the changes of a step cut
+        // short included, because the marks are written before the records. Without a service that
+        // is every record.
+        const int firstUnsent = service ? std::max(0, lastDone + 2 - kSyncLag) : 0;
+        bool ahead = false;
+        for (const auto& d : got.Everything()) {
+            const int step = StepOf(*d);
+            const bool marked = got.Unsynced.count(Db::Key(d->Kind, d->Id)) > 0;
+            if (step >= firstUnsent) {
+                EXPECT_TRUE(marked) << d->Id << " looks synced at step " << step;
+            } else if (!marked) {
+                ++taken;
+            }
+            ahead = ahead || step > promised;
+        }
+        if (ahead) ++aheadKills;
         std::set<std::string> outbox;
         for (const auto& e : store.Outbox) outbox.insert(e.Id);
         std::set<std::string> logs;
         for (const auto& e : store.RecentLogs(1000000)) logs.insert(e.Id);
         for (int s = 0; s <= lastDone; ++s) {
-            EXPECT_TRUE(outbox.count("l_" + std::to_string(s))) << "outbox lost step " << s;
+            // The entry just before firstUnsent is taken in the step the kill may have cut short,
+            // so it may be there or not; earlier ones left the outbox in a reported save.
+            if (s >= firstUnsent) {
+                EXPECT_TRUE(outbox.count("l_" + std::to_string(s))) << "outbox lost step " << s;
+            } else if (s < firstUnsent - 1) {
+                EXPECT_FALSE(outbox.count("l_" + std::to_string(s))) << "outbox still holds step " << s;
+            }
             EXPECT_TRUE(logs.count("l_" + std::to_string(s))) << "log lost step " << s;
         }
         if (HasFailure()) break;
     }
     EXPECT_GT(lastDone, 0) << "no save completed between the kills";
-    std::printf("[crash] survived %d kills over %d reported saves; %d lone .tmp files seen, %d cut first writes "
-                "quarantined\n",
-                kills, lastDone + 1, loneTmps, cutFirstWrites);
+    EXPECT_EQ(taken > 0, service) << "synced records found on disk: " << taken;
+    std::printf("[crash] survived %d kills over %d reported saves%s; %d lone .tmp files seen, %d cut first writes "
+                "quarantined, %d kills left records past the promised step\n",
+                kills, lastDone + 1, service ? " with a service" : "", loneTmps, cutFirstWrites, aheadKills);
     RecordProperty("kills", kills);
     RecordProperty("saves", lastDone + 1);
-}
+    RecordProperty("aheadKills", aheadKills);
+}
+
+TEST_F(StoreCrash, EveryReportedSaveSurvivesKills) { KillAndCheck(false); }
+
+TEST_F(StoreCrash, SyncBookkeepingSurvivesKills) { KillAndCheck(true); }
 
 }  // namespace
